The seed generator gives the dictionary-file fuzz target no broken zlib stream. A truncated stream, a wrong checksum, a bad header or block, or a stream that wants a preset dictionary is reached only if the fuzzer stumbles on it. The hidden-text corpus likewise has no sound text with a single fault in it.

Please add seeds for these failures in both corpora, including damage that shows up only after more than 64 KiB of output. The refusal paths are where a reader most easily goes wrong, so runs should start there. Existing seeds must keep their contents and numbers.

The generator's dictionary seeds pair sound streams with various size estimates. `StoredStream` wraps a text in a stored zlib stream, and `DictionarySeeds` ends with a large text packed in three ways, all of them complete. The estimate may be wrong, as with the value 1 for the large text, but the estimate only sizes the first buffer. No seed contains a stream that the inflater has to give up on.

That matters because the reader makes explicit promises about failure. I know from `DecompressSized` that a damaged or truncated stream, or one that wants a preset dictionary, must raise the data error. A fuzzer can find some of these cases by mutation, but a random change usually breaks the stream early. Reaching a correct text with a wrong Adler-32 takes a change that falls in the last four bytes, and reaching a valid stream that asks for a dictionary takes several coordinated changes. Seeds that already stand at those points are cheap.

The damage has to go in before scrambling. If I flip a byte of a scrambled file, I cannot easily say which part of the stream it hits. So I damage the packed bytes first and then offer each result of `DamagedStreams` twice: as `InputForPackedStream`, where the fuzzer can mutate near the fault, and as `InputForStoredFile` over `ScrambleData`, which stands for the real file on disk.

For the fine-grained faults I start from `StoredStream` instead of `CompressSized`. In a small stored stream every part has a known position: 4 bytes of estimate, 2 of zlib header, 1 of block header, 4 of block length with its complement, then the text and 4 bytes of checksum. With Huffman codes I could not aim at the block type or the length. `DamagedStreams` therefore requires a stream of one stored block, and its comment says so. I name the estimate, header and checksum lengths as constants, so that the offsets explain themselves.

Take the nine-byte text "ab*first\n". Stored, it gives 4 + 2 + 5 + 9 + 4 = 24 bytes, and today that kind of input would be offered only whole. With the new code, a cut at 12 leaves a single byte of text. A cut at 20 keeps the whole text but no checksum. Inverting byte 6 turns the block header 0x01 into 0xFE, whose type bits are the reserved value 3. Inverting byte 7 turns the length 0x09 into 0xF6, which no longer matches its complement. Inverting byte 12 changes the letter b to 0x9D, so the text inflates fully and only the checksum disagrees. Inverting byte 23 leaves the text right and the checksum wrong.

Compressed streams still deserve coverage, since a cut inside Huffman-coded data takes a different route through the inflater. For every text in `SeedTexts` I add the `CompressSized` result cut in half and the same result without its checksum. The empty text is among them. Its packed form still has the estimate, a zlib header, an empty block and a checksum, so half of it should still be longer than the 4 bytes that the reader treats as an empty text.

The preset dictionary case cannot be made by damaging anything the program writes, and `compress2` offers no way to ask for it. I use zlib's streaming interface directly: `deflateInit`, `deflateSetDictionary`, then one `deflate` call with `Z_FINISH`. The output buffer comes from `deflateBound`, asked after the dictionary is set, so the four extra bytes of the dictionary identifier are counted. `PresetStream` takes the text by value because `next_in` is not a pointer to const in the usual zlib build, and a copy is tidier than a `const_cast`. The deflater is released before any failure of the later calls is reported.

The large text needs its own pair. With an estimate of 1 the output buffer has to grow repeatedly, and a failure after that growth is a different state from a failure in the first buffer. The text is some 96 KiB and stored, so a cut at three quarters keeps about 72 KiB of stream, beyond the 64 KiB mark. The second seed inverts the last checksum byte, so the failure arrives only when all the output has been produced.

On the hidden-text side, the present list mixes outputs of `HideText` with strings such as "not symbols!" that are wrong from the start. What is missing is a sound text with one fault. "https://example.org/" is 20 bytes, or 160 bits, which `HideText` writes as 27 symbols. Dropping the last symbol leaves 156 bits: 19 whole bytes and 4 spare bits, too few for another byte. Half of it is 13 symbols, or 78 bits: 9 whole bytes and 6 spare bits. `RepackBits` makes an extra byte of those 6 bits, and whole `HideText` output never leaves that remainder.

The other two hidden-text seeds invert one symbol, once in the middle and once at the end. All symbols are ASCII, so inverting one sets its top bit and always gives a byte outside the alphabet. The fault at the end checks that validation covers the whole text. The two shortened texts are not refused, so I describe these seeds as damaged and do not claim that each one must fail.

Files are named by position in the vector, so order matters. I append everything new after the existing entries in both lists, which leaves the existing numbers alone. `StoredStream` changes only in taking its estimate prefix from a small shared helper, which evaluates the same expression as before, so the stored seeds keep their bytes.

A check of the generator should confirm that the hidden-text corpus grows from 8 files to 12 and that the earlier files are unchanged byte for byte. Every new dictionary seed, unwrapped and given to the loader, should raise `EZDecompressionError`, since each falls under the failures that the reader promises to report. It is also worth checking that the fuzz run's input length limit admits the two large seeds, as it already must for the large ones there today.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the program's own writer:
 //   make_fuzz_seeds FOLDER
-// fills FOLDER/fuzz_dictionary_file and FOLDER/fuzz_reveal_text.
+// fills FOLDER/fuzz_dictionary_file and FOLDER/fuzz_reveal_text. Damaged inputs, which that
+// writer never makes, stand last in both.
 
 #include "dictionary/DictionaryFile.h"
 #include "fuzz/FuzzInputs.h"
@@ -30,6 +31,11 @@
     "",
 };
 
+// The parts of a packed text around the blocks of its stream.
+constexpr std::size_t EstimateLength = 4;   // the size estimate
+constexpr std::size_t ZlibHeaderLength = 2; // the start of the zlib stream
+constexpr std::size_t ChecksumLength = 4;   // the Adler-32 of the text, at the very end
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -40,6 +46,17 @@
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i)
         WriteFile(folder / ("seed-" + std::to_string(i)), seeds[i]);
+}
+
+// `bytes` with every bit of the byte at `position` inverted.
+std::string SpoilByte(std::string bytes, std::size_t position) {
+    bytes.at(position) = static_cast<char>(~bytes.at(position));
+    return bytes;
+}
+
+// The size estimate as the program's writer puts it before a stream.
+std::string EstimateBytes(int32_t estimate) {
+    return CompressSized("", estimate).substr(0, EstimateLength);
 }
 
 // Some 96 KiB of dictionary lines in tag order, more than the fuzzer's inputs hold by default.
@@ -57,7 +74,7 @@
 // `text` stored without compression, so that the stream is as large as the text and every
 // mutation of it changes the text; the size estimate is `estimate`.
 std::string StoredStream(const std::string& text, int32_t estimate) {
-    std::string packed = CompressSized("", estimate).substr(0, 4);
+    const std::string packed = EstimateBytes(estimate);
     uLongf length = compressBound(static_cast<uLong>(text.size()));
     std::string stream(length, '\0');
     if (compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
@@ -66,6 +83,41 @@
         throw std::runtime_error("compress2 failed");
     stream.resize(length);
     return packed + stream;
+}
+
+// `text` in a stream that can be inflated only with the preset `dictionary`.
+std::string PresetStream(std::string text, const std::string& dictionary, int32_t estimate) {
+    z_stream deflater{};
+    if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("deflateInit failed");
+    const bool preset =
+        deflateSetDictionary(&deflater, reinterpret_cast<const Bytef*>(dictionary.data()),
+                             static_cast<uInt>(dictionary.size())) == Z_OK;
+    std::string stream(deflateBound(&deflater, static_cast<uLong>(text.size())), '\0');
+    deflater.next_in = reinterpret_cast<Bytef*>(text.data());
+    deflater.avail_in = static_cast<uInt>(text.size());
+    deflater.next_out = reinterpret_cast<Bytef*>(stream.data());
+    deflater.avail_out = static_cast<uInt>(stream.size());
+    const bool finished = preset && deflate(&deflater, Z_FINISH) == Z_STREAM_END;
+    stream.resize(deflater.total_out);
+    deflateEnd(&deflater);
+    if (!finished) throw std::runtime_error("deflate failed");
+    return EstimateBytes(estimate) + stream;
+}
+
+// `packed` with one fault each. It must hold a single stored block: after the zlib header
+// 1 byte of block header, 4 of block length and its complement, the text, the checksum.
+std::vector<std::string> DamagedStreams(const std::string& packed) {
+    const std::size_t size = packed.size();
+    const std::size_t block = EstimateLength + ZlibHeaderLength;
+    return {packed.substr(0, size / 2),              // ends early
+            packed.substr(0, size - ChecksumLength), // the whole text, no checksum
+            packed.substr(0, size - 1),              // part of the checksum
+            SpoilByte(packed, EstimateLength),       // no zlib header
+            SpoilByte(packed, block),                // a block of the reserved type
+            SpoilByte(packed, block + 1),            // length and complement disagree
+            SpoilByte(packed, size / 2),             // another text than the checksum's
+            SpoilByte(packed, size - 1)};            // a wrong checksum
 }
 
 std::vector<std::string> DictionarySeeds() {
@@ -85,18 +137,40 @@
     seeds.push_back(InputForText(large, 1));
     seeds.push_back(InputForPackedStream(StoredStream(large, 0)));
     seeds.push_back(InputForStoredFile(ScrambleData(StoredStream(large, 1))));
+    // Damaged streams, last so that the seeds above keep their numbers.
+    for (const std::string& text : SeedTexts) {
+        const std::string packed = CompressSized(text, static_cast<int32_t>(text.size()));
+        seeds.push_back(InputForPackedStream(packed.substr(0, packed.size() / 2)));
+        seeds.push_back(InputForPackedStream(packed.substr(0, packed.size() - ChecksumLength)));
+    }
+    const auto length = static_cast<int32_t>(SeedTexts[0].size());
+    for (const std::string& damaged : DamagedStreams(StoredStream(SeedTexts[0], length))) {
+        seeds.push_back(InputForPackedStream(damaged));
+        seeds.push_back(InputForStoredFile(ScrambleData(damaged)));
+    }
+    seeds.push_back(InputForPackedStream(PresetStream(SeedTexts[0], SeedTexts[1], length)));
+    // Faults that the inflater meets only after its output has grown past 64 KiB.
+    const std::string stored = StoredStream(large, 1);
+    seeds.push_back(InputForPackedStream(stored.substr(0, stored.size() / 4 * 3)));
+    seeds.push_back(InputForPackedStream(SpoilByte(stored, stored.size() - 1)));
     return seeds;
 }
 
 std::vector<std::string> RevealSeeds() {
-    return {HideText("https://example.org/"),
+    const std::string hidden = HideText("https://example.org/");
+    return {hidden,
             HideText("a"),
             HideText("ab"),
             HideText("abc"),
             HideText("\x80\xff mixed bytes"),
             std::string(SymbolAlphabet),
             "not symbols!",
-            std::string(1, '\x03') + "ABCDEFGH"};
+            std::string(1, '\x03') + "ABCDEFGH",
+            // A sound text cut short, then with one byte that is no symbol.
+            hidden.substr(0, hidden.size() - 1),
+            hidden.substr(0, hidden.size() / 2),
+            SpoilByte(hidden, hidden.size() / 2),
+            SpoilByte(hidden, hidden.size() - 1)};
 }
 
 } // namespace
